The connection-end tests claim more than they prove. The test saying that a disconnected command host is forgotten at once runs with a one-second host silence but waits several seconds. It would therefore pass even if the daemon ignored the disconnect and only noticed the silence. Some checks also look at part of what the daemon holds. Make that test able to tell the two apart, and have the expectations cover handles, web queries and hosts together. Also cover one connection ending while others keep their holdings, and a client connection that is reset instead of closed in order.

The weakness I care about most is in AHostThatDisconnectsIsForgottenAtOnce. SetUp starts the daemon with command-host-silence 1, for the benefit of the test whose host stops sending keep-alives. The disconnect test gets the same setting. It registers a host, sees one host held, closes the socket and polls until the host count is 0.

The polling makes up to 250 rounds with a 20 ms sleep in each, so it lasts about five seconds plus the time of the calls. That is several times the one-second silence. Suppose a daemon did nothing at all when a host's socket closed, and dropped the host only because its keep-alives had stopped. The host count would be 1 at first and 0 after about a second, and the test would pass. The words "at once" in its name are not checked.

With a silence of 30 seconds the same faulty daemon still reports one host when the polling gives up, so the test fails as it should. A correct daemon reports zero within a few rounds, and the test takes no longer than before. The slow web answer already works this way: its delay is 30000 ms, so a query that disappears within the polling time has been released and has not simply completed.

So the silence has to differ between tests. The idle-host test really needs the short one, because it waits for the daemon to close the connection by itself. I move the daemon's start out of SetUp into a helper, StartDaemon, whose parameter is the silence in seconds with 30 as its default. Only the idle-host test passes 1. The content service and the skip for builds without test hooks stay in SetUp.

I considered a second fixture class with its own SetUp. That would move at least one existing test to another suite name, which matters to anyone who filters tests by name. Stopping and restarting the daemon inside one test would also work, but it starts a process only to throw it away. Shortening the polling below one second is worse still, since a busy machine could then fail a correct daemon. An explicit start at the top of each test keeps the names and shows the setting where it matters.

The second weakness is in how results are compared. WaitUntilHeld takes expected handles and queries, and requires zero hosts without saying so in its parameters. When it gives up it returns whatever it last saw, and the callers then check only some of the fields. In the first test, a final state of one handle, no queries and one leftover host makes the loop run all its rounds, yet the checks for one handle and no queries both pass. The host tests have the reverse gap, because they look only at hosts.

I therefore let the wait take a whole Holdings value and compare it with equality, and the tests compare whole values too. In the example above, the expected value is 1, 0, 0 and the returned one is 1, 0, 1, so the check fails. Holdings is a plain struct of three counts, so a defaulted operator== is enough. The stream header already uses std::bit_cast, so the program is built as C++20 and the defaulted form is available.

Comparing whole structs has one cost: without help, the test framework prints an unknown type as raw bytes. A small PrintTo next to Holdings keeps a failure readable, for example "handles 1, queries 0, hosts 1". It sits in the same unnamed namespace as the struct, so the framework finds it by argument-dependent lookup.

Two situations are missing from the tests. The first is separation between connections. The first test has a surviving main client that keeps one handle, but no other connection with web queries of its own, and no host present at the same time. I want a case with two clients and a host. The clients hold three handles and one query, and two handles and one query, so the total is 5, 2, 1. Closing the first client must leave 2, 1, 1, and closing the host must then leave 2, 1, 0.

That middle state, with a host still present after a client has left, is only practical with the long silence. With one second, the host could be dropped while the test is still polling for the client's handles to go. It also needs the wait to accept a host count other than zero, so the two changes above are what make this case possible.

The second missing situation is a connection that does not end in order. Every close in these tests goes through KADTestClient::Close, which closes the socket normally. A process that dies can instead leave the daemon with a reset, so that a read fails with an error instead of returning zero bytes. A zero linger time set before the close produces this on purpose. The client's Socket accessor gives the descriptor, so the shared test client needs no change.

For that case a client with two handles and one query is enough: 2, 1, 0 before the reset, and 0, 0, 0 afterwards. The daemon probably treats a failed read as the end of the connection in the same way as an orderly end, and that is the behaviour this test should pin down. All requests have been answered before the reset, so no unprocessed request can confuse the counts.

Three tests now need the same installed asset, and each of them needs clients that connect, shake hands and then take handles and queries. I gather this into InstallLoco and ConnectHolding. It also fixes a small fault: the first test calls OpenThrough and StartQueryThrough bare, so a fatal failure inside either returns only from that helper and the test continues. Wrapped in ASSERT_NO_FATAL_FAILURE, such a failure stops the test where it occurs.

A few things remain to be checked. I assume that the daemon accepts 30 for command-host-silence as readily as 1; the setting is in seconds, judging by its present use. The comment above WaitUntilHeld must also change, because the bound no longer serves only to prevent a hang: it must stay well below the default silence for the disconnect test to mean anything. I leave out a test that a host with regular keep-alives stays connected, because with a one-second silence a stalled machine could make it fail for no fault of the daemon.

@@ -1,5 +1,9 @@
 // What a connection holds (asset handles, web queries, a command host) is let go of as soon as the connection ends.
+#include <sys/socket.h>
+
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "asset_test_support.h"
@@ -13,7 +17,15 @@
     std::int32_t handles = -1;
     std::int32_t queries = -1;
     std::int32_t hosts = -1;
+
+    bool operator==(const Holdings&) const = default;
 };
+
+// What a failed comparison shows instead of the raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out)
+{
+    *out << "handles " << held.handles << ", queries " << held.queries << ", hosts " << held.hosts;
+}
 
 class ConnectionEndTest : public AssetStoreTest {
 protected:
@@ -25,8 +37,13 @@
         // Long enough that no query completes while the test looks at it.
         service.ServeFile("/slow.cdp", "bytes");
         service.SetFault("/slow.cdp", ContentService::Fault::Delay, "30000");
-        // A short silence, so that a host whose keep-alives stop is seen gone soon.
-        Start("web-total-timeout 60\ncommand-host-silence 1\n");
+    }
+
+    // `hostSilence`: the seconds without a keep-alive after which a host is
+    // dropped; by default far longer than WaitUntilHeld waits.
+    void StartDaemon(int hostSilence = 30)
+    {
+        Start("web-total-timeout 60\ncommand-host-silence " + std::to_string(hostSilence) + "\n");
         port = installation.WaitForPort(daemon);
         ASSERT_NE(port, 0);
     }
@@ -48,13 +65,14 @@
     }
 
     // Asks through the main client until the daemon holds what is expected;
-    // the bound only keeps a daemon that never lets go from hanging the test.
-    Holdings WaitUntilHeld(std::int32_t handles, std::int32_t queries)
+    // the bound keeps a daemon that never lets go from hanging the test, and
+    // is too short for the default host silence to pass for a release.
+    Holdings WaitUntilHeld(const Holdings& expected)
     {
         Holdings held;
         for (int i = 0; i < 250; ++i) {
             held = Held();
-            if (held.handles == handles && held.queries == queries && held.hosts == 0)
+            if (held == expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -95,42 +113,92 @@
         ASSERT_TRUE(host.Call(KADRequestCode::RegisterCommandHost, {}, reply));
     }
 
+    KUID InstallLoco()
+    {
+        WriteAssetFolder(Scratch() + "/loco", "kuid <kuid:1234:100>\nkind \"scenery\"\nusername \"Loco\"\n", {});
+        return InstallFolder(Scratch() + "/loco");
+    }
+
+    // Connects a further client and lets it take handles on the asset and web queries.
+    void ConnectHolding(KADTestClient& other, const KUID& id, int handles, int queries)
+    {
+        ASSERT_TRUE(other.Connect(port));
+        ASSERT_TRUE(other.Handshake(installation.ClientDatabasePath()));
+        for (int i = 0; i < handles; ++i)
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(other, id));
+        for (int i = 0; i < queries; ++i)
+            ASSERT_NO_FATAL_FAILURE(StartQueryThrough(other));
+    }
+
+    // Ends the connection with a reset: a zero linger time makes close send one.
+    void BreakOff(KADTestClient& other)
+    {
+        const linger noLinger{1, 0};
+        ASSERT_EQ(setsockopt(other.Socket(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+        other.Close();
+    }
+
     ContentService::StandIn service;
     int port = 0;
 };
 
 TEST_F(ConnectionEndTest, HandlesAndWebQueriesOfAClosedConnectionAreReleasedAtOnce)
 {
-    WriteAssetFolder(Scratch() + "/loco", "kuid <kuid:1234:100>\nkind \"scenery\"\nusername \"Loco\"\n", {});
-    const KUID loco = InstallFolder(Scratch() + "/loco");
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const KUID loco = InstallLoco();
     ASSERT_FALSE(loco.IsNull());
 
     // Far fewer than the table holds before it sweeps on its own.
     KADTestClient leaving;
-    ASSERT_TRUE(leaving.Connect(port));
-    ASSERT_TRUE(leaving.Handshake(installation.ClientDatabasePath()));
-    for (int i = 0; i < 3; ++i)
-        OpenThrough(leaving, loco);
-    for (int i = 0; i < 2; ++i)
-        StartQueryThrough(leaving);
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(leaving, loco, 3, 2));
     // The main client's own hold is kept through it all.
     Opened mine = Open(loco, false);
     ASSERT_GT(mine.slot, 0);
-    Holdings before = Held();
-    EXPECT_EQ(before.handles, 4);
-    EXPECT_EQ(before.queries, 2);
+    EXPECT_EQ(Held(), (Holdings{4, 2, 0}));
 
     leaving.Close();
-    Holdings after = WaitUntilHeld(1, 0);
-    EXPECT_EQ(after.handles, 1);
-    EXPECT_EQ(after.queries, 0);
+    EXPECT_EQ(WaitUntilHeld({1, 0, 0}), (Holdings{1, 0, 0}));
     // The survivor's handle still works.
     ReplyBuffer folder(Call(KADRequestCode::GetAssetFolder, HandlePayload(mine)));
     EXPECT_FALSE(folder.ReadPString().IsEmpty());
 }
 
+TEST_F(ConnectionEndTest, WhatOtherConnectionsHoldIsKeptWhenOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const KUID loco = InstallLoco();
+    ASSERT_FALSE(loco.IsNull());
+    KADTestClient leaving;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(leaving, loco, 3, 1));
+    KADTestClient staying;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(staying, loco, 2, 1));
+    KADTestClient host;
+    ASSERT_NO_FATAL_FAILURE(RegisterAsHost(host));
+    EXPECT_EQ(Held(), (Holdings{5, 2, 1}));
+
+    leaving.Close();
+    EXPECT_EQ(WaitUntilHeld({2, 1, 1}), (Holdings{2, 1, 1}));
+    host.Close();
+    EXPECT_EQ(WaitUntilHeld({2, 1, 0}), (Holdings{2, 1, 0}));
+}
+
+TEST_F(ConnectionEndTest, AConnectionThatIsResetIsReleasedLikeAClosedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const KUID loco = InstallLoco();
+    ASSERT_FALSE(loco.IsNull());
+    KADTestClient broken;
+    ASSERT_NO_FATAL_FAILURE(ConnectHolding(broken, loco, 2, 1));
+    EXPECT_EQ(Held(), (Holdings{2, 1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(BreakOff(broken));
+    EXPECT_EQ(WaitUntilHeld({0, 0, 0}), (Holdings{0, 0, 0}));
+}
+
 TEST_F(ConnectionEndTest, AnIdleHostWhoseKeepAlivesStopIsClosedAndForgotten)
 {
+    // A short silence, so that the host is seen gone soon.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
     KADTestClient host;
     ASSERT_NO_FATAL_FAILURE(RegisterAsHost(host));
     KADBytes reply;
@@ -138,17 +206,19 @@
 
     // No more keep-alives: the daemon ends the host's connection itself.
     EXPECT_TRUE(host.WaitForClose());
-    EXPECT_EQ(WaitUntilHeld(0, 0).hosts, 0);
+    EXPECT_EQ(WaitUntilHeld({0, 0, 0}), (Holdings{0, 0, 0}));
 }
 
 TEST_F(ConnectionEndTest, AHostThatDisconnectsIsForgottenAtOnce)
 {
+    // The long silence: only the disconnect can make the host go in time.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     KADTestClient host;
     ASSERT_NO_FATAL_FAILURE(RegisterAsHost(host));
-    EXPECT_EQ(Held().hosts, 1);
+    EXPECT_EQ(Held(), (Holdings{0, 0, 1}));
 
     host.Close();
-    EXPECT_EQ(WaitUntilHeld(0, 0).hosts, 0);
+    EXPECT_EQ(WaitUntilHeld({0, 0, 0}), (Holdings{0, 0, 0}));
 }
 
 }  // namespace
